The pin test and the serial test each carry their own copy of the same steps: enter configuration mode, send the request, handle a missing reply. The pin test also counts its values through `ServiceValues` but then reads them at fixed positions in the whole reply, so the length check and the reads rest on two separate descriptions of the layout. Put the shared course of these two tests in one place and interpret their replies from the values alone. Correct the file's opening comment about short replies too. Results and texts must stay as they are.

`RunPinTest` and `RunSerialTest` begin identically. Each calls `enterConfig` and returns `std::nullopt` if that fails, then calls `request` with its sub-code and returns `ServiceNoAnswerText()` if no reply came. Only after that do they differ, because each has its own way of turning the reply into a text. The common rule about what a failed step returns is therefore written twice, and a change to it has to be made twice to stay consistent.

The second weakness is in how the replies are read. The pin test asks `valueCount(a) < 3`, and `valueCount` is nothing more than `ServiceValues(a).size()`, so the check counts from the start of the values. The next statement reads `a[8]`, `a[7]` and `a[9]`, which count from the start of the whole reply. The two agree only because the values begin at byte 7, and that fact is spelled out in a comment rather than expressed in the code. The serial test has the same mix: it checks `valueCount(*answer) >= 1` and then reads `(*answer)[7]`.

This is not a wrong result today. `ServiceValues` is documented to return the values from byte 7, so the guard does protect the reads. The problem is that `valueCount` takes a span that already points at the right bytes, keeps only its size and leaves each test to find those bytes again. Using the span for both the check and the reads removes the second description of the layout, and then the bound and the index are plainly about the same sequence.

I want one function, `runTextTest`, to own the steps common to both tests, and to receive the part that differs as a reader of the values. A plain function pointer is enough for that reader, because neither interpretation needs any state: the pin reader needs three bytes and the serial reader needs one. A template or `std::function` would accept more kinds of callable, but nothing here calls for them. The readers become `pinText` and `serialText`, and each takes a `std::span<const uint8_t>`.

An alternative is to return the optional reply from a shared helper and let each test continue from there. That does not work well, because an empty optional would have to stand for both a failed configuration mode and a missing reply, and these lead to different results: no text in the first case, the no-answer text in the second. A status enum next to the reply would separate them, but both tests would then have to branch on it again, which is the repetition I am trying to remove. Passing the reader in keeps both early returns in one place.

Lifetime needs some care. The span refers to bytes inside the reply and does not own them. In `runTextTest` the reply is the local `answer`, which lives until the function returns, and `read` is called while it is still alive. The readers return a `QString` by value and keep no span, so nothing dangles. A helper that returned the span itself would be a trap, because `answer` would be destroyed first. I state this restriction in the comment on the reader type, for whoever writes the next reader.

The pin test's positions deserve names, because the order of the bytes differs from the order of the arguments. The reply carries pin, result, other pin, while `PinTestText` takes code, pin, other pin. With `kTestedPin`, `kPinResult` and `kOtherPin` as 0, 1 and 2, the call shows the reordering openly, where `a[8], a[7], a[9]` looks like a slip until one reads the layout comment. I keep the full reply layout beside these constants, since it explains where the values begin.

Take a pin test reply whose bytes from position 7 are 4, 3, 7, followed by the check byte. Today `valueCount` gives 3, the guard passes, and the call is `PinTestText(3, 4, 7)` from `a[8]`, `a[7]` and `a[9]`. With the span, `values` is 4, 3, 7, its size 3 is not below `kPinValueCount`, and the call is again `PinTestText(3, 4, 7)`. If only 4 and 3 arrive as values, both forms see a count of 2 and return `std::nullopt`.

For the serial test, a single value 0 gives "OK" in both forms, and a value of 1 gives "Chyba". The interesting case is a reply with no value at all. The present condition fails on `valueCount(*answer) >= 1` and yields "Chyba", and `serialText` yields the same because `values.empty()` is checked before `values.front()` is read. That order matters, since calling `front()` on an empty span is undefined behaviour. It also shows why the minimum length cannot move into `runTextTest`: a short reply means no result for the pin test but a fault for the serial test.

The opening comment of the file blurs exactly this distinction. It says that a reply with too few values gives no result, which holds for the pin test but not for the serial test. I reword it to describe the two cases separately, and to mention that the piezo test only says whether a reply came, because the sentence about the no-answer text does not fit a function that returns `bool`. `RunPiezoTest` itself stays outside `runTextTest` for the same reason: it has no text to produce.

The public signatures do not change, so the command-line tool and the service window keep calling the same functions and get the same results. A test should pin down the boundaries for each reader: pin replies with two and with three values, an unknown pin code that still gives no result, and serial replies with no value, with zero and with a nonzero value. Both tests should also be checked once with configuration mode refused and once with the reply missing, because those two paths now share their code. The existing tests probably cover several of these cases already, and they should pass without adjustment.

@@ -3,8 +3,9 @@
  * the unit in configuration mode. It then sends a service request whose single body byte picks the
  * test, waiting up to kAnswerMs for the reply, and turns the reply's values into a message. A
  * failure to enter configuration mode is reported here and returns no text, a missing reply
- * returns the shared no-answer text, and a reply with too few values gives no result. The relay is
- * switched by a short command alone, without entering configuration mode.
+ * returns the shared no-answer text, a pin test reply with too few values gives no result, and a
+ * serial test reply without its value counts as a fault. The piezo test only says whether a reply
+ * came. The relay is switched by a short command alone, without entering configuration mode.
  */
 #include "readers/readerinterface/ReaderInterfaceService.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vesk {
 
@@ -24,6 +26,12 @@
 constexpr uint8_t kSerialRS232 = 5;
 constexpr uint8_t kPiezo = 6;
 constexpr int kAnswerMs = 200;
+// Where the pin test's values stand in ServiceValues. The whole reply is
+// [7, 255, unit, N, seq, 12, 3, pin, result, other pin, check]; the values begin at pin.
+constexpr size_t kTestedPin = 0;
+constexpr size_t kPinResult = 1;
+constexpr size_t kOtherPin = 2;
+constexpr size_t kPinValueCount = 3;
 constexpr uint8_t kRelayCommand = 128;
 constexpr uint8_t kRelayPulse = 1;
 
@@ -39,8 +47,32 @@
     return ServiceRequest(ctx, unit, body, kAnswerMs);
 }
 
-size_t valueCount(const Reply& a) {
-    return ServiceValues(a).size();
+// Turns the values of an answered test into its text. The values point into the reply, so a
+// reader must not keep them beyond the call.
+using ValueReader = std::optional<QString> (*)(std::span<const uint8_t> values);
+
+// Runs a test whose outcome is a text. Only an answered request reaches `read`: without
+// configuration mode there is no text, and a missing reply gives the no-answer text.
+std::optional<QString> runTextTest(DeviceContext& ctx, int unit, uint8_t sub, ValueReader read) {
+    if (!enterConfig(ctx, unit))
+        return std::nullopt;
+    const std::optional<Reply> answer = request(ctx, unit, sub);
+    if (!answer)
+        return ServiceNoAnswerText();
+    return read(ServiceValues(*answer));
+}
+
+// A reply that lacks any of the three values gives no result.
+std::optional<QString> pinText(std::span<const uint8_t> values) {
+    if (values.size() < kPinValueCount)
+        return std::nullopt;
+    return PinTestText(values[kPinResult], values[kTestedPin], values[kOtherPin]);
+}
+
+// An answer without its value has not said the port is good.
+std::optional<QString> serialText(std::span<const uint8_t> values) {
+    const bool good = !values.empty() && values.front() == 0;
+    return good ? QStringLiteral("OK") : QStringLiteral("Chyba");
 }
 } // namespace
 
@@ -67,29 +99,12 @@
 }
 
 std::optional<QString> RunPinTest(DeviceContext& ctx, int unit) {
-    if (!enterConfig(ctx, unit))
-        return std::nullopt;
-    const std::optional<Reply> answer = request(ctx, unit, kPinTest);
-    if (!answer)
-        return ServiceNoAnswerText();
-    // [7, 255, unit, N, seq, 12, 3, pin, result, other pin, check]
-    const Reply& a = *answer;
-    // Fewer than three values means pin, result and other pin are not all present. The indices
-    // used below follow the reply layout above.
-    if (valueCount(a) < 3)
-        return std::nullopt;
-    return PinTestText(a[8], a[7], a[9]);
+    return runTextTest(ctx, unit, kPinTest, pinText);
 }
 
 std::optional<QString> RunSerialTest(DeviceContext& ctx, int unit, SerialPort port) {
-    if (!enterConfig(ctx, unit))
-        return std::nullopt;
-    const std::optional<Reply> answer =
-        request(ctx, unit, port == SerialPort::FiveVolt ? kSerial5V : kSerialRS232);
-    if (!answer)
-        return ServiceNoAnswerText();
-    // An answer without its value has not said the port is good.
-    return valueCount(*answer) >= 1 && (*answer)[7] == 0 ? QStringLiteral("OK") : QStringLiteral("Chyba");
+    const uint8_t sub = port == SerialPort::FiveVolt ? kSerial5V : kSerialRS232;
+    return runTextTest(ctx, unit, sub, serialText);
 }
 
 bool RunPiezoTest(DeviceContext& ctx, int unit) {
